The zone name tests lean too heavily on standard time. The checks on how the name is converted, and on what happens when it cannot be converted, run with the zone in its standard state only, so a mistake confined to the daylight name would go unnoticed. The conversion check can also pass on a call left over from an earlier test.

Please cover daylight time in both checks, and have UTC tested against each answer the system can give about the zone. The printed date line should be checked in those states too. Each test should judge only its own conversions.

The tests here run against a fake platform in which `fake_zone.state` decides what the system says about the zone. `FakeZone` starts in `TIME_ZONE_ID_STANDARD`, and `SetUp` restores that default before each test. A test that does not set the state is therefore a standard-time test, even when its name promises something general. That is the case for the test of the conversion arguments and for the one where the conversion fails.

This matters because `zone_name` has two names to choose from, the standard one and the daylight one. Probably both go through a single conversion call, but the tests should not rely on that. Suppose the daylight branch passed 32 as the wide length instead of -1. The present conversion test calls `name_now()` once in the standard state, reads -1 and passes. Once the same checks run for `TIME_ZONE_ID_DAYLIGHT` too, the second round compares 32 with -1 and fails, and the trace names the state.

There is a second weakness behind the first. `last_conversion` is a global that keeps the arguments of the last `WideCharToMultiByte` call, and `SetUp` resets the zone, the UTC flag and the query count but not this record. If `zone_name` stopped converting at all, the conversion test could still find a good record from a test that ran earlier in the same process. Run on its own, it would find the initial 1234 in `code_page` and fail against `CP_ACP`. A result that depends on the test order is not one I want to build more cases on.

So `SetUp` should also assign a fresh `ConversionCall{}`. Its defaults suit this purpose: 1234 for the numbers and true for the two flags, none of which matches what the conversion test expects. The same assignment belongs inside the loop over the two named states. Without it, the record of the standard round would satisfy the daylight round if the daylight name were never converted, which is the very gap I am trying to close.

For the loops I want two small arrays, one with the states that have a name and one with all four answers. Typed `constexpr DWORD` arrays are better than a braced list written in the loop header. On Windows the state names come from the system's own header, where they need not all have the same type, and a braced list of mixed types does not deduce. An array with a declared element type compiles in both cases.

I considered parameterized tests, which the library offers for this. They would need a second fixture class or a change to the present one, and the tests that have nothing to do with the state would have to move apart from it. A plain loop with `SCOPED_TRACE` keeps the fixture and the test names as they are, and still says which state a failure belongs to.

The failing conversion needs only the two named states, since those are the ones with a name to convert. With `conversion_fails` set, both should give "TZ Unknown". I make no claim there about what the record holds after a failed call, because that depends on whether the fake records the arguments before it fails, and the test has no need to know.

Under UTC the answer should be "GMT" whatever the zone's state is, so that test can go through all four answers, including `TIME_ZONE_ID_UNKNOWN` and `TIME_ZONE_ID_INVALID`. The present line checks only the default state. The query count must still be 0 after all four calls. With the record reset in `SetUp`, the test can also check that no conversion took place, by comparing `code_page` with that of a fresh `ConversionCall`.

The printed line deserves the same range, because that is where a user meets the name. A helper that sets the state, calls `print_date`, expects `kPrinted` and returns the collected output keeps each case to one line. With the format "%Z", the standard state should print "Std Zone" and the daylight state "Dst Zone", each followed by the line feed. For the two states without a name I put brackets around the directive, so that "[TZ Unknown]" also shows that the bytes on both sides survive.

Printing these lines one after another in a single test has a further use. The state changes between the lines, so a name kept from an earlier line would show up as wrong text. The header says that `zone_name` asks the system on every call, which means that four lines with one %Z each make four queries. A last case sets `conversion_fails` in the daylight state and prints "%H:%M %Z". On the fake's local clock of 09:07:03 this gives "09:07 TZ Unknown", so the time is still printed when the name is lost.

Nothing in the program itself has to change, and the expected texts are the ones `zone_name` already documents. The existing expectations all stay. The comment saying that `SetUp` does not reset the counter of finished outputs also stays true, because I reset only the conversion record. Clearing that counter as well would serve no purpose here, since the test that uses it measures from its present value.

@@ -22,6 +22,8 @@
     fake_zone = FakeZone{};
     use_utc = false;
     zone_queries = 0;
+    // Back to its starting values, so that no test passes on a call made by an earlier one.
+    last_conversion = ConversionCall{};
     // Drops text left by an earlier test, which would otherwise lead the next output compared.
     take_output();
   }
@@ -37,6 +39,18 @@
   return std::string(zone_name(text));
 }
 
+// The states that have a name of their own, and all the answers the system can give.
+constexpr DWORD kNamedStates[] = {TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT};
+constexpr DWORD kAllStates[] = {TIME_ZONE_ID_UNKNOWN, TIME_ZONE_ID_STANDARD,
+                                TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_INVALID};
+
+// What print_date puts out for `format` with the zone in `state`.
+std::string line_in(DWORD state, const char* format) {
+  fake_zone.state = state;
+  EXPECT_EQ(print_date(format), PrintedDate::kPrinted);
+  return take_output();
+}
+
 TEST_F(ZoneName, NamesTheStateInForce) {
   fake_zone.state = TIME_ZONE_ID_STANDARD;
   EXPECT_EQ(name_now(), "Std Zone");
@@ -45,15 +59,21 @@
 }
 
 TEST_F(ZoneName, ConvertsWithTheAnsiCodePageUpToTheTerminator) {
-  // The name is dropped: the call is made for what it leaves in last_conversion.
-  name_now();
-  EXPECT_EQ(last_conversion.code_page, CP_ACP);
-  EXPECT_EQ(last_conversion.flags, 0u);
-  EXPECT_EQ(last_conversion.wide_length, -1);
-  // 31 UTF-16 units of at most 3 bytes each, and the terminator.
-  EXPECT_EQ(last_conversion.out_size, 94);
-  EXPECT_FALSE(last_conversion.default_char_given);
-  EXPECT_FALSE(last_conversion.used_default_given);
+  for (const DWORD state : kNamedStates) {
+    SCOPED_TRACE(::testing::Message() << "zone state " << state);
+    fake_zone.state = state;
+    // Forgets the other state's call, which would otherwise answer for this one.
+    last_conversion = ConversionCall{};
+    // The name is dropped: the call is made for what it leaves in last_conversion.
+    name_now();
+    EXPECT_EQ(last_conversion.code_page, CP_ACP);
+    EXPECT_EQ(last_conversion.flags, 0u);
+    EXPECT_EQ(last_conversion.wide_length, -1);
+    // 31 UTF-16 units of at most 3 bytes each, and the terminator.
+    EXPECT_EQ(last_conversion.out_size, 94);
+    EXPECT_FALSE(last_conversion.default_char_given);
+    EXPECT_FALSE(last_conversion.used_default_given);
+  }
 }
 
 TEST_F(ZoneName, UnknownWithoutDaylightTimeOrOnFailure) {
@@ -65,13 +85,23 @@
 
 TEST_F(ZoneName, UnknownWhenTheNameCannotBeConverted) {
   fake_zone.conversion_fails = true;
-  EXPECT_EQ(name_now(), "TZ Unknown");
+  for (const DWORD state : kNamedStates) {
+    SCOPED_TRACE(::testing::Message() << "zone state " << state);
+    fake_zone.state = state;
+    EXPECT_EQ(name_now(), "TZ Unknown");
+  }
 }
 
 TEST_F(ZoneName, GmtUnderUtcWithoutAskingTheSystem) {
   use_utc = true;
-  EXPECT_EQ(name_now(), "GMT");
+  for (const DWORD state : kAllStates) {
+    SCOPED_TRACE(::testing::Message() << "zone state " << state);
+    fake_zone.state = state;
+    EXPECT_EQ(name_now(), "GMT");
+  }
   EXPECT_EQ(zone_queries, 0);
+  // Nothing was converted either: the record is as SetUp left it.
+  EXPECT_EQ(last_conversion.code_page, ConversionCall{}.code_page);
 }
 
 TEST_F(ZoneName, AsksAgainForEveryDirective) {
@@ -82,6 +112,17 @@
   EXPECT_EQ(take_output(), "Monday January 05, 2004 09:07:03\n");
   // Still the two queries from the first line: a format without %Z adds none.
   EXPECT_EQ(zone_queries, 2);
+}
+
+TEST_F(ZoneName, PrintDateNamesTheStateOfEachLine) {
+  EXPECT_EQ(line_in(TIME_ZONE_ID_STANDARD, "%Z"), "Std Zone\n");
+  EXPECT_EQ(line_in(TIME_ZONE_ID_DAYLIGHT, "%Z"), "Dst Zone\n");
+  EXPECT_EQ(line_in(TIME_ZONE_ID_UNKNOWN, "[%Z]"), "[TZ Unknown]\n");
+  EXPECT_EQ(line_in(TIME_ZONE_ID_INVALID, "[%Z]"), "[TZ Unknown]\n");
+  EXPECT_EQ(zone_queries, 4);
+  // A name that cannot be converted leaves the rest of the line as it is.
+  fake_zone.conversion_fails = true;
+  EXPECT_EQ(line_in(TIME_ZONE_ID_DAYLIGHT, "%H:%M %Z"), "09:07 TZ Unknown\n");
 }
 
 // The stand-in's clocks: local 09:07:03, UTC 14:07:03.
